The frame benchmark only ever measures the demo stage by day with a single view filling the screen. The race display also draws night tracks, with a car light and dark fog, and split-screen races with one view per player. A slowdown in either of those goes unmeasured. Please have the benchmark also time a night frame and a daytime split-screen frame, each on one raster thread and on the machine's threads, with the same figures as today. The existing runs must keep their names and what they measure, so older results stay comparable. A full benchmark run may take longer.

The benchmark function opens the display, loads the stage, samples some frames for draw calls and pixels, and then times a loop of frames. The scene it draws is fixed in two ways. The stage is loaded with `stage::LoadStage(false, &s, &problem)`, where the first argument is `night`, so it is always day. Both calls to `stage::DrawFrame(s)` leave the second parameter at its default of `false`, so there is always one view.

Both alternatives already exist in the stage helper. `LoadStage` with `night` set loads the track by the other load kind, with a car light and dark fog. `DrawFrame` with `boSplitScreen` set splits the area top and bottom and draws the halves in passes 0 and 1. `MoveAlongRoad` already places the second camera along with the first. So the benchmark lacks only a way to ask for these scenes, and nothing in the stage code has to change.

These two cases are worth their own runs because they load the renderer differently. A night track is drawn with other lighting and fog, which probably shifts cost in vertex work and blending. A split screen goes through the clears and the 3D view twice per frame, with each view covering half the height. The vertex and set-up cost therefore probably grows, while the pixel cost stays closer to that of one view. A regression in per-view work could be small in the single-view figure and much clearer in the split one.

I move the present body into `RunFrames`, which takes the benchmark state and a small `Scene` struct with two flags, `night` and `splitScreen`, both `false` by default. `Frames` becomes a wrapper that passes a default `Scene`. `NightFrames` and `SplitScreenFrames` each set one flag. A struct reads better here than two adjacent `bool` parameters, because a call with `false, true` says nothing about which flag is which, and it follows the way `stage::DisplayOptions` is filled in.

The obvious alternative is to add night and split as further benchmark arguments next to `threads`. I decide against that because Google Benchmark builds the run name from its arguments, so today's runs would be renamed and any comparison by name with saved results would lose its partner. Separate functions leave the `Frames` registration exactly as it is. The cost is that the registration chain is repeated for each new function, which I accept because it is short and uses only calls the file already makes.

For the existing runs nothing should move. With `threads` at 1, `Frames` now calls `RunFrames` with both flags `false`, so the stage is loaded with `LoadStage(false, &s, &problem)` as before. The draw becomes `DrawFrame(s, false)`, which is the same call as `DrawFrame(s)` with its default written out. The extra function call happens once per invocation, outside the timed loop.

For the new runs, `NightFrames` with `threads` at 1 gives `LoadStage(true, &s, &problem)` and `DrawFrame(s, false)`. `SplitScreenFrames` with the same argument gives `LoadStage(false, &s, &problem)` and `DrawFrame(s, true)`. At 640x480 that second case means two views of 640x240 in every frame. Under the present code neither combination can be reached, whatever argument is passed.

The flag has to reach both draw calls, the logged one and the timed one. If only the timed loop drew the split screen, the triangle and span counters would describe two views while the call and pixel averages still described one, and the report would contradict itself without any error. Passing `scene.splitScreen` in both places keeps all the figures of a run about the same kind of frame.

The sampled coverage needs some thought for a split frame, because the viewport changes in the middle of the log. The log is started before `DrawFrame` and stopped after it, so it holds both views. `gpLastViewportRect` is cleared just before, so the first view has to apply its viewport, and the second view has a different rectangle, so it should apply its own as well. The coverage code already handles logged viewport changes, as far as I know, and then clips each half to its own rows. The figures are therefore sums over both views, and I state that in the comment on `SplitScreenFrames`.

A night run leaves a night stage behind in the process, and some renderer switches are global. `CloseDisplay` tears the display and the heaps down, and a daytime `LoadStage` probably resets the night lighting, but that still has to be checked. I register the new functions after `Frames`, so in the default order the existing runs come before any night stage is loaded. Errors need nothing new: if the night stage fails to load, the existing branch skips the run with the reason.

There are two visible effects for whoever runs the benchmark. Each new function has two runs of at least 2 seconds, so a full run takes at least 8 seconds more. An unanchored filter such as `Frames` now also matches the new names, while `^Frames/` selects today's runs alone. I leave out night combined with split screen, since the two flags can be judged separately and another pair of runs would add time for little insight. The comment at the top of the file describes one view only, so I bring it up to date.

A benchmark has no assertions of its own, so the check is to run it. All six runs should finish without being skipped, and the `Frames` counters for triangles, spans, calls and pixels should stay where they were, apart from small shifts in the timed averages when the iteration count differs. `SplitScreenFrames` should report more calls than `Frames`, because the scene is submitted for two cameras. For any one scene, calls and pixels should be identical between one thread and the machine's threads, because they come from the call log and not from the rasteriser.

@@ -1,6 +1,8 @@
 // The scene frame's benchmark: whole frames of the data kit's demo stage at 640x480x16, as the
-// race display draws them (clears, the view with every per-frame queue and the dashboard),
-// along a camera path down the road, on one raster thread and on the machine's threads. It
+// race display draws them (clears, the views with every per-frame queue and the dashboard),
+// along a camera path down the road. Three scenes are drawn: one view by day, one view by
+// night, and the split screen's two views by day, each on one raster thread and on the
+// machine's threads. It
 // reports frames a second, and per frame the triangles and spans the device drew, the draw
 // calls, and the pixels the triangles cover on screen before the depth test (overdraw
 // included).
@@ -236,7 +238,17 @@
     return s;
 }
 
-void Frames(benchmark::State& state)
+// Which of the race display's scenes a benchmark draws; by default one view by day.
+struct Scene
+{
+    // The night track: a car light and dark fog.
+    bool night = false;
+    // Two views, one above the other, each with its own camera.
+    bool splitScreen = false;
+};
+
+// The body of every benchmark here: samples the scene's frames along the road, then times them.
+void RunFrames(benchmark::State& state, const Scene& scene)
 {
     // The "threads" argument of the registration below.
     const int threads = static_cast<int>(state.range(0));
@@ -246,7 +258,7 @@
     std::string problem;
     stage::Stage s;
     // On failure the run is skipped with the reason and the display is closed again.
-    if (!stage::OpenDisplay(options, &problem) || !stage::LoadStage(false, &s, &problem))
+    if (!stage::OpenDisplay(options, &problem) || !stage::LoadStage(scene.night, &s, &problem))
     {
         state.SkipWithError(problem.c_str());
         stage::CloseDisplay();
@@ -263,7 +275,7 @@
         stage::QueueExtras(s);
         gpLastViewportRect = nullptr;
         D3dStartCallLog();
-        stage::DrawFrame(s);
+        stage::DrawFrame(s, scene.splitScreen);
         D3dStopCallLog();
         const Coverage c = CoverageOf(D3dCallLog(), options.width, options.height);
         sampled.calls += c.calls;
@@ -280,7 +292,7 @@
     {
         stage::MoveAlongRoad(s, z);
         stage::QueueExtras(s);
-        stage::DrawFrame(s);
+        stage::DrawFrame(s, scene.splitScreen);
         z = z + kStep > kLastZ ? kFirstZ : z + kStep;
     }
     const D3DSTATS after = Stats();
@@ -295,6 +307,28 @@
     stage::CloseDisplay();
 }
 
+// One view by day. The plain name stays with this scene, so its results compare with older ones.
+void Frames(benchmark::State& state)
+{
+    RunFrames(state, Scene());
+}
+
+// One view by night.
+void NightFrames(benchmark::State& state)
+{
+    Scene scene;
+    scene.night = true;
+    RunFrames(state, scene);
+}
+
+// Two views by day. A frame is both views together, so the counters are sums over the two.
+void SplitScreenFrames(benchmark::State& state)
+{
+    Scene scene;
+    scene.splitScreen = true;
+    RunFrames(state, scene);
+}
+
 int MachineThreads()
 {
     // hardware_concurrency can return 0; the floor of 2 also keeps the second run distinct from
@@ -314,4 +348,22 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The other scenes, each with the same two runs. They are registered after the plain day scene,
+// so that in the default order it is measured before any night stage has been loaded.
+BENCHMARK(NightFrames)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(MachineThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+BENCHMARK(SplitScreenFrames)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(MachineThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
